The tests for picture changes promise that equal picture states draw equal pixels, and that the band of changed rows covers every row whose pixels differ. They only compare states, bands and wake times, though, and never draw a picture. A state that misses something the renderer shows could therefore pass, and a front end would leave stale rows on screen. Please hold these promises against rendered pixels: the blink phases, the mouse pointer, the hidden cursor's place, successive wake times, and band redraws in both directions. Also cover bands for a shown cursor.

These tests exist for front ends that redraw only on change. Such a front end trusts three answers: whether two states are equal, when an unchanged screen next changes, and which rows to redraw. All three are really statements about pixels, but the assertions here compare `PictureState` values, `RowBand` values and times with one another. Nothing ties them to what the renderer draws, so a state and a renderer that drift apart would go unnoticed.

The pointer case shows the gap. Today, with `mouse_cell` set to row 3, column 4, the test expects the two states to differ, and they do because the field differs. That says nothing about whether the pointer is drawn. With the pixels compared as well, the same input also has to give two different pictures. When the pointer is taken away and `cursor_column` becomes 5 with the cursor hidden, the states must still differ, but the pictures must now be equal. The comment there already says that the state may differ where the pixels do not, and this gives it a check.

The renderer offers what I need: `render_indexed` for a whole picture and `render_indexed_rows` for a run of text rows that leaves the other pixels alone. I prefer palette indices to RGB, because they are one byte per pixel and hold the same picture without a conversion in between. A picture is 288000 bytes, so I keep it in a `std::vector` instead of a large array on the stack. Both functions take a fixed-extent span, which `std::span(...).first<render::kIndexedBytes>()` gives directly from the vector.

For the bands, I could compute the differing pixel rows of two pictures and compare that range with the expected band. That would fail for correct behaviour, because the case for the moving cursor expects {0, 21} while the cursor is hidden, so no pixel differs at all. The useful promise is weaker and closer to real use: take the old picture, redraw only the band from the new screen, and the result must equal the new picture drawn whole. That is exactly what a front end does, so I write a small helper, `redrawn`, that does the same.

That hidden cursor also shows that the comment above the band test is wrong. It says the band holds every row whose pixels differ, and no more. A hidden cursor's rows are counted although they look the same, so I correct the comment to say so. The expected bands themselves stay as they are, so the extent of each band is still pinned as tightly as before.

Every band case now runs from a `before` screen to an `after` screen in one direction. The pointer comes, for example, but it never goes. Suppose `changed_rows` looked only at the pointer of the later state. The present case would still give {6, 1} and pass. On the way back the pointer's old row 6 would be missing from the band, and a redraw would leave the inverted cell standing. Redrawing in both directions catches this without a second table of cases, and it also takes the blink case from the flipped phase back to the first one.

The band test also builds both of its screens with `CursorShape::hidden`, so no case there has a cursor that is actually drawn. I give `Case` a cursor shape as its last member, with hidden as the default, so the existing rows of the table need no change. With a shown cursor, a move from row 0 to row 20 must give {0, 21}. A shown cursor that stays in row 0 while its phase flips at 115 ms must give {0, 1}, and the blinking character in that row has not flipped yet. A cursor that appears in row 0 must give {0, 1} too.

The wake times need the same link to pixels. A next change that comes too late leaves a stale picture, and one that comes too early wakes a front end for nothing. So I walk through four successive wakes of a screen that shows both a blinking character and the cursor. At each wake, the picture one millisecond earlier must equal the picture at the previous moment, and the picture at the wake must differ from it.

In numbers, the walk starts at 0 and reaches 115, 229, 343 and 458 ms, which are frames 8, 16, 24 and 32 at 70 Hz, rounded up to whole milliseconds. The cursor flips at all four, and the characters flip at 229 and 458. After 32 frames both phases are visible again, so the last picture must equal the first. I check that instead of writing out the later times, since the frame counts already settle it.

One detail in this walk matters. The blinking character sits at the top left, and the cursor starts at row 0, column 0, so they would share a cell. How a cursor looks over a character whose blink phase is hidden is a question for the renderer's own tests, and I do not want this test to depend on it. I therefore put the cursor in row 5, where each phase has its own cell.

For the character blink alone, I add the pixel counterpart beside the state checks. With the cursor hidden, the pictures at 0 and at `kCursorFlip` must be equal, and the pictures at 0 and at `kCharacterFlip` must differ. The same two moments already decide the state checks, so a failure in only one of the pairs shows at once whether the state or the drawing is at fault.

The cost is modest: each band case draws two whole pictures and two bands, and the walk draws a handful more. No production code has to change, because the expectations follow from the documented behaviour of `changed_rows`, `next_picture_change` and the renderer. The test target probably links the renderer already, since the picture state depends on its blink phases, but I still have to confirm that when building. The messages carry the case name or the wake time, so a failed pixel comparison can be traced to its input.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "picture_changes.h"
 
@@ -28,6 +31,22 @@
 // The renderer's phases flip at whole 70 Hz frames: the cursor every 8, the characters every 16.
 constexpr std::uint64_t kCursorFlip = 115, kCharacterFlip = 229;
 
+// A whole picture as palette indices, one byte per pixel.
+using Pixels = std::vector<std::uint8_t>;
+
+Pixels pixels(const render::TextScreen& screen, std::uint64_t display_ms) {
+    Pixels picture(render::kIndexedBytes);
+    render::render_indexed(screen, display_ms, std::span(picture).first<render::kIndexedBytes>());
+    return picture;
+}
+
+// `picture` with only the rows of `band` drawn anew from `screen`, as a front end does it.
+Pixels redrawn(Pixels picture, const render::TextScreen& screen, std::uint64_t display_ms, host::RowBand band) {
+    render::render_indexed_rows(screen, display_ms, band.first, band.count,
+                                std::span(picture).first<render::kIndexedBytes>());
+    return picture;
+}
+
 TEST(PictureChanges, NothingBlinkingNeverChangesByItself) {
     Screen still(false, CursorShape::hidden);
     EXPECT_EQ(host::next_picture_change(still.screen, 0), std::nullopt);
@@ -42,6 +61,8 @@
     EXPECT_EQ(host::next_picture_change(blinking.screen, 0), kCharacterFlip);
     EXPECT_EQ(host::picture_state(blinking.screen, 0), host::picture_state(blinking.screen, kCursorFlip));
     EXPECT_NE(host::picture_state(blinking.screen, 0), host::picture_state(blinking.screen, kCharacterFlip));
+    EXPECT_EQ(pixels(blinking.screen, 0), pixels(blinking.screen, kCursorFlip));
+    EXPECT_NE(pixels(blinking.screen, 0), pixels(blinking.screen, kCharacterFlip));
 }
 
 TEST(PictureChanges, AShownCursorWakesAtEveryCursorFlip) {
@@ -57,14 +78,37 @@
     Screen a(false, CursorShape::hidden), b(false, CursorShape::hidden);
     b.screen.mouse_cell = std::pair{3, 4};
     EXPECT_NE(host::picture_state(a.screen, 0), host::picture_state(b.screen, 0));
+    EXPECT_NE(pixels(a.screen, 0), pixels(b.screen, 0));
     b.screen.mouse_cell.reset();
     // The cursor is hidden in both screens, yet its place still counts: the state may differ where
     // the pixels do not.
     b.screen.cursor_column = 5;
+    EXPECT_EQ(pixels(a.screen, 0), pixels(b.screen, 0));
     EXPECT_NE(host::picture_state(a.screen, 0), host::picture_state(b.screen, 0));
 }
 
-// The band a front end redraws: every row whose pixels differ, and no more.
+// A front end that sleeps until each next change misses nothing and never wakes for nothing: the
+// pixels hold until the millisecond before the wake and are others at it.
+TEST(PictureChanges, ThePixelsHoldUntilEachWakeAndChangeAtIt) {
+    Screen both(true, CursorShape::normal);
+    // Away from the blinking character, so that each phase has a cell of its own.
+    both.screen.cursor_row = 5;
+    std::uint64_t now = 0;
+    for (int wake = 0; wake < 4; ++wake) {
+        const std::optional<std::uint64_t> next = host::next_picture_change(both.screen, now);
+        ASSERT_TRUE(next.has_value());
+        ASSERT_GT(*next, now);
+        const Pixels shown = pixels(both.screen, now);
+        EXPECT_EQ(pixels(both.screen, *next - 1), shown) << *next;
+        EXPECT_NE(pixels(both.screen, *next), shown) << *next;
+        now = *next;
+    }
+    // Four cursor flips are 32 frames, a whole blink of the characters: the first picture again.
+    EXPECT_EQ(pixels(both.screen, now), pixels(both.screen, 0));
+}
+
+// The band a front end redraws: it holds every row whose pixels differ. The rows of a hidden
+// cursor that moved count too, though they look the same.
 TEST(PictureChanges, TheChangedBandHoldsEveryRowThatDiffers) {
     // `before` is taken at 0 ms and `after` at `then_ms`. A band is its first row and its number
     // of rows, so changes in rows 3 and 7 give {3, 5}. Equal states give the whole page, {0, 25}.
@@ -73,22 +117,33 @@
         void (*change)(Screen&);
         std::uint64_t then_ms;
         host::RowBand band;
+        // The shape in both screens; the cursor stands at the top left until `change` moves it.
+        CursorShape cursor = CursorShape::hidden;
     } cases[] = {
         {"one cell", [](Screen& s) { s.page[2 * (10 * 80 + 4)] = 'x'; }, 0, {10, 1}},
         {"two rows apart", [](Screen& s) { s.page[2 * (3 * 80)] = 'x'; s.page[2 * (7 * 80 + 79) + 1] = 0x1F; }, 0, {3, 5}},
         {"the blink flips: its row alone", [](Screen& s) { s.page[2 * (12 * 80 + 1) + 1] = 0x8E; }, kCharacterFlip, {0, 13}},
         {"the cursor moves: both its rows, shown or not", [](Screen& s) { s.screen.cursor_row = 20; }, 0, {0, 21}},
         {"the pointer comes", [](Screen& s) { s.screen.mouse_cell = std::pair{6, 2}; }, 0, {6, 1}},
+        {"a shown cursor moves: both its rows", [](Screen& s) { s.screen.cursor_row = 20; }, 0, {0, 21}, CursorShape::normal},
+        {"a shown cursor flips: its row alone", [](Screen&) {}, kCursorFlip, {0, 1}, CursorShape::normal},
+        {"the cursor appears: its row alone", [](Screen& s) { s.screen.cursor_shape = CursorShape::normal; }, 0, {0, 1}},
         {"nothing of the page: all", [](Screen&) {}, 0, {0, 25}},
     };
     for (const Case& c : cases) {
         // Both pages blink at the top left, so a case that crosses a character flip also changes
         // row 0: with the new blinking cell in row 12 the band is {0, 13}.
-        Screen before(true, CursorShape::hidden), after(true, CursorShape::hidden);
+        Screen before(true, c.cursor), after(true, c.cursor);
         c.change(after);
-        EXPECT_EQ(host::changed_rows(host::picture_state(before.screen, 0), host::picture_state(after.screen, c.then_ms)),
-                  c.band)
+        const host::PictureState old_state = host::picture_state(before.screen, 0);
+        const host::PictureState new_state = host::picture_state(after.screen, c.then_ms);
+        EXPECT_EQ(host::changed_rows(old_state, new_state), c.band) << c.name;
+        // Redrawing the band alone must give the whole new picture, and the way back the old one.
+        const Pixels old_pixels = pixels(before.screen, 0), new_pixels = pixels(after.screen, c.then_ms);
+        EXPECT_EQ(redrawn(old_pixels, after.screen, c.then_ms, host::changed_rows(old_state, new_state)), new_pixels)
             << c.name;
+        EXPECT_EQ(redrawn(new_pixels, before.screen, 0, host::changed_rows(new_state, old_state)), old_pixels)
+            << c.name << ", on the way back";
     }
 }
 
